While a secret prompt has terminal echo switched off, pressing Ctrl-Z or Ctrl-\ leaves the user in a shell that may not show what they type, because only the interrupt and termination signals put the terminal settings back. Suspending or quitting at the prompt should hand back a terminal that echoes. When a suspended program is brought back to the foreground and the prompt is still waiting, echo must be off again before the secret is typed. A process that ignores the suspend or quit signal should go on ignoring it, and interrupt and termination should behave as they do today.

EchoOff::Disable saves the terminal settings in g_echo_state, installs RestoreEchoAndReraise for SIGINT and SIGTERM, and then clears ECHO with tcsetattr. The destructor writes the saved settings back and reinstates the two old signal actions. Terminal settings belong to the terminal and not to the process, so any way of leaving the process that bypasses both the handler and the destructor leaves ECHO cleared for whoever uses the terminal next.

The keyboard offers two such ways. Ctrl-\ sends SIGQUIT, whose default action kills the process without running any destructor. Ctrl-Z sends SIGTSTP, whose default action stops the process while the guard is still alive. Some shells repair the terminal themselves after a job stops or dies, but the program should not depend on that. The secret prompt in ReadSecretLine and the onboarding command both go through Disable, so both are exposed.

SIGQUIT needs no new logic. RestoreEchoAndReraise restores the settings if g_echo_active is set, resets the signal to SIG_DFL and raises it again, which is just as right for SIGQUIT as for SIGINT. The process still dies from SIGQUIT, so a parent sees the same termination signal as before. It is enough to install that handler for one more signal.

SIGTSTP is different because the process comes back. Its handler has to restore the saved settings, really stop, and after SIGCONT clear ECHO again. I therefore give it a handler of its own, RestoreEchoAndStop, and keep the echo-free settings in g_echo_state.quiet next to saved, since a handler cannot reach the local termios that Disable builds today. The handler also preserves errno, because unlike the fatal one it returns into interrupted code.

For the stop itself, raising SIGSTOP would be shorter, but a parent would then see SIGSTOP instead of SIGTSTP as the stop signal, and SIGSTOP would also stop an orphaned process group, which no shell is there to continue. So I reset SIGTSTP to SIG_DFL and raise it. The signal is blocked while its own handler runs, so the raised one stays pending until pthread_sigmask unblocks it, and that is where the process stops. After it continues, the handler puts the previous mask and its own action back, so a second Ctrl-Z works like the first. SA_NODEFER would avoid the mask calls, but it would let a second SIGTSTP nest inside the handler, and the outer call could then stop with echo off.

Take a terminal whose saved c_lflag has ECHO set, with the user pressing Ctrl-Z at the prompt. Under the present code the process stops and the terminal keeps c_lflag without ECHO. With the new handler, saved is applied first, so ECHO is set while the process is stopped, and after fg the handler applies quiet, so ECHO is clear again. With Ctrl-\ on the same terminal, the present code dies with ECHO clear, whereas the new code dies with ECHO set.

The destructor needs care, because resuming now changes the terminal. It currently writes saved and then clears g_echo_active. If SIGTSTP arrived between those two steps and the handler looked only at g_echo_active, it would clear ECHO on resuming and nothing would set it again. Clearing g_echo_active first is no answer, since a SIGINT in that gap would then kill the process without restoring. I use a second flag, g_echo_off_wanted, which the destructor clears before touching the terminal. Restoring depends on g_echo_active, and switching off again depends on g_echo_off_wanted.

In Disable both flags are set before the tcsetattr that clears ECHO. If g_echo_off_wanted were set afterwards, a suspension just after the change would come back with echo on and the secret would be typed in the open. Setting it early is harmless, because a suspension just before the change merely applies quiet twice. When tcsetattr fails, both flags are cleared and the old signal actions are restored before the error is returned, with the error text still taken from the errno captured first.

Resuming with bg deserves thought as well. The handler then calls tcsetattr from a background process, and the terminal driver answers with SIGTTOU, which by default stops the process again. That suits us: the shell's echo is left alone until the job comes to the foreground. The call can report EINTR on some systems after such a stop, so the handler repeats it while errno is EINTR.

With four signals, one sigaction field per signal and the same restore calls in two places become easy to get wrong. I replace old_int and old_term with a table, kHandledSignals, and a parallel array of old actions, used by InstallHandlers and RestoreHandlers. The SIGTSTP entry uses SA_RESTART so that a read interrupted by the suspension resumes, much as it would after a default stop. SIGINT and SIGTERM keep zero flags.

A process may have been started with SIGQUIT or SIGTSTP ignored, and today the guard leaves that alone. Installing a handler regardless would make such a process die or stop where it previously carried on, so those two entries are skipped when the old action is SIG_IGN. SIGINT and SIGTERM are taken over unconditionally today, and I keep that, because altering it is a separate question.

A test should fork a child that holds the guard on a pseudo-terminal slave. It should send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that ECHO is set; after SIGCONT, it should poll until ECHO is clear. The child must not call setsid, because the default SIGTSTP is discarded in an orphaned process group. A second suspension, a SIGQUIT death with ECHO set, and a child that ignores SIGTSTP complete the picture. Destroying the guard after a suspension should leave ECHO set and the earlier signal actions in place.

@@ -8,26 +8,29 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/terminal_os.h"
 
 namespace fl::platform {
 namespace {
 
-// What the signal handler needs to restore the terminal. A signal handler
-// can reach no object, so this one process-wide slot is unavoidable; it is
-// written only while no guard is active and read by the handler only while
-// `g_echo_active` is set.
+// What the signal handlers need to restore the terminal and to switch echo
+// off again. A signal handler can reach no object, so this process-wide slot
+// is unavoidable; it is written only while no guard is active and read by the
+// handlers only while `g_echo_active` is set.
 struct EchoState {
   int fd = -1;
   termios saved{};
-  struct sigaction old_int {};
-  struct sigaction old_term {};
+  termios quiet{};  // `saved` without echo
 };
 EchoState g_echo_state;
 std::atomic<bool> g_echo_claimed{false};
 volatile std::sig_atomic_t g_echo_active = 0;
+// Whether a resumed process has to switch echo off again.
+volatile std::sig_atomic_t g_echo_off_wanted = 0;
 
 extern "C" void RestoreEchoAndReraise(int sig) {
   if (g_echo_active != 0) ::tcsetattr(g_echo_state.fd, TCSANOW, &g_echo_state.saved);
@@ -37,6 +40,68 @@
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
   ::raise(sig);
+}
+
+// Stops the process with the terminal restored and, once it is continued,
+// switches echo off again if the guard still wants that.
+extern "C" void RestoreEchoAndStop(int sig) {
+  const int interrupted_errno = errno;
+  if (g_echo_active != 0) ::tcsetattr(g_echo_state.fd, TCSANOW, &g_echo_state.saved);
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: the process stops at the
+  // unblocking and goes on from there when it is continued.
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (g_echo_off_wanted != 0) {
+    // In the background this stops the process until it is in front again.
+    while (::tcsetattr(g_echo_state.fd, TCSANOW, &g_echo_state.quiet) != 0 && errno == EINTR) {
+    }
+  }
+  errno = interrupted_errno;
+}
+
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  bool unless_ignored;  // a signal the process ignores stays ignored
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, RestoreEchoAndReraise, 0, false},
+    {SIGTERM, RestoreEchoAndReraise, 0, false},
+    {SIGQUIT, RestoreEchoAndReraise, 0, true},
+    {SIGTSTP, RestoreEchoAndStop, SA_RESTART, true},
+};
+// The actions the guard replaced, in the order of kHandledSignals.
+struct sigaction g_old_actions[std::size(kHandledSignals)];
+
+void InstallHandlers() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    const HandledSignal& handled = kHandledSignals[i];
+    ::sigaction(handled.sig, nullptr, &g_old_actions[i]);
+    if (handled.unless_ignored && g_old_actions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = handled.handler;
+    sa.sa_flags = handled.flags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(handled.sig, &sa, nullptr);
+  }
+}
+
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    ::sigaction(kHandledSignals[i].sig, &g_old_actions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -62,23 +127,19 @@
   }
   g_echo_state.fd = fd;
   g_echo_state.saved = saved;
+  g_echo_state.quiet = saved;
+  g_echo_state.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  InstallHandlers();
 
-  struct sigaction sa {};
-  sa.sa_handler = RestoreEchoAndReraise;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &g_echo_state.old_int);
-  ::sigaction(SIGTERM, &sa, &g_echo_state.old_term);
-
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // The handler may restore from here on; set before the change so a signal
-  // arriving right after it still finds the saved state.
+  // The handlers may change the terminal from here on; set before the change
+  // so a signal arriving right after it still finds the saved state.
   g_echo_active = 1;
-  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
+  g_echo_off_wanted = 1;
+  if (::tcsetattr(fd, TCSANOW, &g_echo_state.quiet) != 0) {
     const int err = errno;
+    g_echo_off_wanted = 0;
     g_echo_active = 0;
-    ::sigaction(SIGINT, &g_echo_state.old_int, nullptr);
-    ::sigaction(SIGTERM, &g_echo_state.old_term, nullptr);
+    RestoreHandlers();
     g_echo_claimed.store(false);
     return Error(ErrnoText(err));
   }
@@ -86,10 +147,12 @@
 }
 
 EchoOff::~EchoOff() {
+  // Cleared first, so that a process suspended from here on does not switch
+  // echo off again when it resumes.
+  g_echo_off_wanted = 0;
   ::tcsetattr(fd_, TCSANOW, &g_echo_state.saved);
   g_echo_active = 0;
-  ::sigaction(SIGINT, &g_echo_state.old_int, nullptr);
-  ::sigaction(SIGTERM, &g_echo_state.old_term, nullptr);
+  RestoreHandlers();
   g_echo_claimed.store(false);
 }
 
